The tests for the NIT and local-time-offset frames bind every frame to the unit's first output. A frame that read or wrote the wrong output would therefore pass them. The checks on a NIT Set also discard the head of each datagram, so the output and offset it carries are never looked at.

We want both frames tested on the second output as well, next to a frame on the first. Each must read and write only its own output's data. The NIT Set checks should also hold each datagram to its output and offset. Existing cases keep their checks.

Both fixtures bind their one frame with `SetUnit(&address, 0)`. The output is a parameter of `SetUnit` in both frames, yet the value 1 is never passed in these fixtures. A frame that dropped its argument and always used 0 would behave exactly as the tests want. The emulated unit keeps a NIT block for each of its two outputs, so the means to check the second one are already there.

The second weakness is in how a NIT Set is read back. Four places walk over the datagrams the unit received, skip the first 12 bytes of each and join the rest in order of arrival. The result is then decoded or compared with an expected image. Those 12 bytes say which output a piece is for and where in the block it lands, and no check looks at them.

A concrete input shows the gap. Suppose the frame for the second output writes with the head 47 89 25 00 instead of 47 89 25 01. The present join gives the same 4268 bytes either way, so a comparison with the image passes although the wrong output is overwritten. With the head checked, the first piece already fails, because its first four bytes are not 47 89 25 01.

The offset is similar. If the second piece of a Set carried offset 0 instead of 200, the present lines would still append its bytes behind the first 200 and see a perfect block. A real unit would put those bytes over the start of the block. Under the new check the offset in bytes 4 and 5 is compared with the number of bytes joined so far. The second piece is then expected to say 200, and 0 is reported.

I therefore want one helper, `NitBlockWritten`, which takes the device and the output and returns the joined block after checking each head. The four loops become calls to it. The alternative is to add head checks to each loop, but that repeats the same protocol knowledge four times, and the next case would probably copy the weaker version. The existing `NitListSent` stays as it is, because the local-time cases need whole datagrams.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. A piece too short to hold anything behind its head is reported with `ADD_FAILURE` and skipped, so the iterator arithmetic never runs past the end of a short datagram. When no datagram arrived the helper returns an empty block. The untouched-Set case relies on that, because it accepts an empty result only if the frame told the operator something.

I check offset bytes 4 and 5 because `ServeNitBlock` already takes the offset of a read from them, and the transfer header describes the offset as little-endian. Two bytes are enough for a 4268-byte block. I leave the length field alone: its exact position is not something these tests establish, and the size of the payload is checked against `kIsdbNitPiece` anyway.

For the second output I add a second frame to each fixture instead of calling `SetUnit` again on the first one. Two frames on one address is the arrangement that can go wrong, since one could disturb the other's rows or its permission to write. It also avoids assuming anything about what a frame does to its rows when it is bound again. The existing cases keep using `nit` and `frame`, so their meaning does not change.

The new NIT case first writes a distinctive block to the second output with `WriteIsdbNitBlock`: version 9, network id 0x7FE2, the name "Second" and one transport stream 0x21. The emulator's own block for that output is empty, and an empty list would be a weak witness. After the first frame's Get, the second frame's Set button must still be disabled, because each frame holds its own `UnitReadMark`. After the second frame's Get, it must show 9, 7FE2, "Second" and a row starting with 0x21, while the first frame still shows "ISDB-T" and two rows.

Then each frame renames its network and sets it, one after the other. Checking the datagrams alone would not show what the unit ends up holding, so the case also reads both blocks back with `ReadIsdbNitBlock`. After the second frame's Set the unit must hold "ISDB-T" and "Renamed", and after the first frame's Set it must hold "First" and "Renamed". Doing it in both directions catches an implementation that is fixed on either output.

`ServeNitBlock` and `UntouchedNitSet` also need the output. Today the scripted unit answers any request that starts with 47 89 24, so it would serve a frame that asks for the wrong output. With the output as the fourth byte of the prefix, such a request goes unanswered. The untouched-Set case then runs each of its blocks through both frames, which covers the enable byte of 2 and the name behind a table selector on the second output too. Its `continue` now belongs to the inner loop, so a refusal by one frame does not skip the other.

For local time offsets the scripted responder already echoes the first five request bytes, so it can stand for either output. Only its comment, which says output 0, has to be corrected. The new case gives the first output three entries and the second output two, so that the two lists cannot be confused. It registers the echo for a write only under 47 89 2D 01.

Before the second frame has read anything, its Set must say that the parameters are not read and must send nothing, even though the first frame has just read the same address. I call `btnNit1SetClick` directly for this and then let the events run, because a pending message could otherwise be taken for the one of the next press. The message is compared with its catalog entry, not with a literal text.

After that the case pins the wire format for the second output. The Get must send 47 89 2C 01 with indexes 0 and 1. The Set must send two datagrams of 490 bytes whose heads are 47 89 2D 01, the index and the count 2. An emptied list must send one datagram whose bytes behind 47 89 2D 01 are all zero. Through all of this the first frame must keep its three rows. I do not assert what the frame says after a successful local-time Set, since that is a separate question.

The main risk is a check that expects more than the program promises. The head layout, the piece size and the separate blocks for the two outputs are all described by the transfer and emulator headers. I expect the same formatting as the first output already shows, so I choose values such as 7FE2 and 0x21 that have the same number of digits as 7FE1 and 0x12. No existing expectation is removed, and only the tests change.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The block a NIT Set wrote for this output, nothing when it sent nothing.
+// Each datagram is a piece of at most 200 bytes behind a 12-byte head: 47 89
+// 25, the output, the offset (little-endian) and the length. A piece for
+// another output, or one that does not start where the last one ended, fails.
+Bytes NitBlockWritten(const FakeDevice& dev, std::uint8_t output)
+{
+    constexpr std::size_t kHead = 12;
+    Bytes block;
+    for (const Bytes& piece : NitListSent(dev)) {
+        if (piece.size() <= kHead) {
+            ADD_FAILURE() << "a datagram of " << piece.size() << " bytes holds no piece of the block";
+            continue;
+        }
+        EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), (Bytes{0x47, 0x89, 0x25, output}));
+        EXPECT_EQ(std::size_t(piece[4] | piece[5] << 8), block.size());
+        EXPECT_LE(piece.size() - kHead, kIsdbNitPiece);
+        block.insert(block.end(), piece.begin() + kHead, piece.end());
+    }
+    return block;
+}
+
 QStringList NitRowTexts(const QTreeWidgetItem* item)
 {
     QStringList texts;
@@ -51,11 +72,14 @@
     {
         nit.SetUnit(&address, 0);
         nit.timeoutMs = kAnsweredWaitMs;
+        second.SetUnit(&address, 1);
+        second.timeoutMs = kAnsweredWaitMs;
     }
     HeadEndUnit unit{IsdbMuxUnit()};
     FixedUnitAddress address{unit.ip(), unit.port()};
     DialogScript dialogs;
     TfmD89Nit nit;
+    TfmD89Nit second;  // the same unit's output 2
 };
 
 TEST_F(D89NitFrameTest, GetShowsTheOutputsNitAndSetWritesItBack)
@@ -77,12 +101,7 @@
     EXPECT_EQ(unit.device().receivedCount(), 22u);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
-    const Bytes kept = [&] {
-        Bytes joined;
-        for (const Bytes& piece : NitListSent(unit.device()))
-            joined.insert(joined.end(), piece.begin() + 12, piece.end());
-        return joined;
-    }();
+    const Bytes kept = NitBlockWritten(unit.device(), 0);
     const auto block = DecodeIsdbNitBlock(kept);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->version, 4);
@@ -148,9 +167,7 @@
             continue;
         }
         EXPECT_EQ(dialogs.messageTexts().size(), shownBefore);
-        Bytes sent;
-        for (const Bytes& piece : NitListSent(unit.device()))
-            sent.insert(sent.end(), piece.begin() + 12, piece.end());
+        const Bytes sent = NitBlockWritten(unit.device(), 0);
         const auto block = DecodeIsdbNitBlock(sent);
         ASSERT_TRUE(block);
         EXPECT_EQ(c.edit == nit.edtVersion_number ? int(block->version) : int(block->networkId), c.sent);
@@ -187,9 +204,7 @@
         c.operatorChange();
         unit.device().clearReceived();
         nit.btnNit1Set->click();
-        Bytes sent;
-        for (const Bytes& piece : NitListSent(unit.device()))
-            sent.insert(sent.end(), piece.begin() + 12, piece.end());
+        const Bytes sent = NitBlockWritten(unit.device(), 0);
         c.changed(block);
         EXPECT_EQ(sent, block);
     }
@@ -212,11 +227,57 @@
     EXPECT_FALSE(nit.btnNit1Set->isEnabled());
 }
 
-// The unit's NIT block is image: each read of it gets its bytes from the
-// offset asked for.
-void ServeNitBlock(FakeDevice& dev, const Bytes& image)
-{
-    dev.onPrefix({0x47, 0x89, 0x24}, [image](const Bytes& r) -> std::vector<FakeDevice::Reply> {
+// Two frames over one unit, one for each output: each reads and writes its
+// own output's block and leaves the other's, on the page and in the unit.
+TEST_F(D89NitFrameTest, EachFrameReadsAndWritesItsOwnOutputsBlock)
+{
+    IsdbNitBlock own;
+    own.enabled = 1;
+    own.version = 9;
+    own.networkId = 0x7FE2;
+    own.networkName = "Second";
+    own.entries.resize(1);
+    own.entries[0].transportStreamId = 0x21;
+    const Bytes image = *EncodeIsdbNitBlock(own);
+    ASSERT_TRUE(WriteIsdbNitBlock(unit.ip(), unit.port(), kD89NitCommands, 1, image, kAnsweredWaitMs));
+    const auto nameInUnit = [this](std::uint8_t output) {
+        const auto block = ReadIsdbNitBlock(unit.ip(), unit.port(), kD89NitCommands, output, kAnsweredWaitMs);
+        return block ? block->networkName : std::string("no block");
+    };
+
+    nit.btnNit1Get->click();
+    EXPECT_TRUE(nit.btnNit1Set->isEnabled());
+    EXPECT_FALSE(second.btnNit1Set->isEnabled());  // output 2 is not read yet
+    second.btnNit1Get->click();
+    EXPECT_EQ(second.edtVersion_number->text(), "9");
+    EXPECT_EQ(second.edtNetwork_id->text(), "7FE2");
+    EXPECT_EQ(second.edtNetworkName->text(), "Second");
+    ASSERT_EQ(second.lvNit->topLevelItemCount(), 1);
+    EXPECT_EQ(second.lvNit->topLevelItem(0)->text(0), "0x21");
+    EXPECT_EQ(nit.edtNetworkName->text(), "ISDB-T");
+    EXPECT_EQ(nit.lvNit->topLevelItemCount(), 2);
+
+    second.edtNetworkName->setText("Renamed");
+    unit.device().clearReceived();
+    second.btnNit1Set->click();
+    EXPECT_EQ(NitBlockWritten(unit.device(), 1).size(), kIsdbNitBlockSize);
+    EXPECT_EQ(nameInUnit(0), "ISDB-T");
+    EXPECT_EQ(nameInUnit(1), "Renamed");
+
+    nit.edtNetworkName->setText("First");
+    unit.device().clearReceived();
+    nit.btnNit1Set->click();
+    EXPECT_EQ(NitBlockWritten(unit.device(), 0).size(), kIsdbNitBlockSize);
+    EXPECT_EQ(nameInUnit(0), "First");
+    EXPECT_EQ(nameInUnit(1), "Renamed");
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The unit's NIT block for this output is image: each read of it gets its
+// bytes from the offset asked for. The other output's reads go unanswered.
+void ServeNitBlock(FakeDevice& dev, std::uint8_t output, const Bytes& image)
+{
+    dev.onPrefix({0x47, 0x89, 0x24, output}, [image](const Bytes& r) -> std::vector<FakeDevice::Reply> {
         const std::size_t offset = std::size_t(r[4] | r[5] << 8);
         Bytes reply(r.begin(), r.begin() + 12);
         for (std::size_t k = offset; k < offset + 200 && k < image.size(); ++k)
@@ -231,7 +292,7 @@
     full.entries.resize(kMaxIsdbNitEntries);
     const Bytes image = *EncodeIsdbNitBlock(full);
     FakeDevice dev;
-    ServeNitBlock(dev, image);
+    ServeNitBlock(dev, 0, image);
     address.Set(dev.ip(), dev.port());
     nit.btnNit1Get->click();
     ASSERT_EQ(nit.lvNit->topLevelItemCount(), kMaxIsdbNitEntries);
@@ -240,21 +301,18 @@
     EXPECT_EQ(nit.lvNit->topLevelItemCount(), kMaxIsdbNitEntries);
 }
 
-// A unit whose NIT block is image: a Get, then an untouched Set. What the
-// Set wrote, joined, or nothing.
-Bytes UntouchedNitSet(TfmD89Nit& nit, FixedUnitAddress& address, const Bytes& image)
+// A unit whose NIT block for the frame's output is image: a Get, then an
+// untouched Set. What the Set wrote, joined, or nothing.
+Bytes UntouchedNitSet(TfmD89Nit& nit, std::uint8_t output, FixedUnitAddress& address, const Bytes& image)
 {
     FakeDevice dev;
-    ServeNitBlock(dev, image);
-    dev.onPrefix({0x47, 0x89, 0x25}, FakeDevice::EchoHead(12));
+    ServeNitBlock(dev, output, image);
+    dev.onPrefix({0x47, 0x89, 0x25, output}, FakeDevice::EchoHead(12));
     address.Set(dev.ip(), dev.port());
     nit.btnNit1Get->click();
     dev.clearReceived();
     nit.btnNit1Set->click();
-    Bytes sent;
-    for (const Bytes& piece : NitListSent(dev))
-        sent.insert(sent.end(), piece.begin() + 12, piece.end());
-    return sent;
+    return NitBlockWritten(dev, output);
 }
 
 // The unit's enable byte and network name go back as it gave them while
@@ -282,19 +340,23 @@
         Bytes image = *EncodeIsdbNitBlock(block);
         image[0] = c.enabled;
         std::copy(c.name.begin(), c.name.end(), image.begin() + 4);
-        const std::size_t toldBefore = std::size_t(dialogs.messageTexts().size());
-        const Bytes sent = UntouchedNitSet(nit, address, image);
-        if (sent.empty()) {
-            EXPECT_GT(std::size_t(dialogs.messageTexts().size()), toldBefore) << "nothing sent, and nothing said";
-            continue;
+        for (TfmD89Nit* shown : {&nit, &second}) {
+            const std::uint8_t output = shown == &second ? 1 : 0;
+            SCOPED_TRACE(output ? "output 2" : "output 1");
+            const std::size_t toldBefore = std::size_t(dialogs.messageTexts().size());
+            const Bytes sent = UntouchedNitSet(*shown, output, address, image);
+            if (sent.empty()) {
+                EXPECT_GT(std::size_t(dialogs.messageTexts().size()), toldBefore) << "nothing sent, and nothing said";
+                continue;
+            }
+            EXPECT_EQ(sent, image);
         }
-        EXPECT_EQ(sent, image);
-    }
-}
-
-// A unit answering entry i of output 0 (country "JPN" for the first, "BRA"
-// for the others) with the count `countSaid`[i]; no entry past the list, and
-// no reply from index `answered` on.
+    }
+}
+
+// A unit answering entry i of the output asked for (country "JPN" for the
+// first, "BRA" for the others) with the count `countSaid`[i]; no entry past
+// the list, and no reply from index `answered` on.
 FakeDevice::Responder LocalTimeUnitSaying(std::vector<int> countSaid, int answered)
 {
     return [countSaid, answered](const Bytes& r) -> std::vector<FakeDevice::Reply> {
@@ -327,12 +389,58 @@
     {
         frame.SetUnit(&address, 0);
         frame.timeoutMs = kAnsweredWaitMs;
+        second.SetUnit(&address, 1);
+        second.timeoutMs = kAnsweredWaitMs;
     }
     FakeDevice dev;
     FixedUnitAddress address{dev.ip(), dev.port()};
     DialogScript dialogs;
     TfmLocal_time_offse_frame frame;
+    TfmLocal_time_offse_frame second;  // the same unit's output 2
 };
+
+// Two frames over one unit, one for each output: the output is the byte
+// behind the command, and what one frame does leaves the other's rows.
+TEST_F(LocalTimeFrameTest, EachFrameAsksForAndWritesItsOwnOutputsList)
+{
+    dev.onPrefix({0x47, 0x89, 0x2C, 0x00}, ScriptedLocalTimeUnit(3, 100));
+    dev.onPrefix({0x47, 0x89, 0x2C, 0x01}, ScriptedLocalTimeUnit(2, 100));
+    dev.onPrefix({0x47, 0x89, 0x2D, 0x01}, FakeDevice::EchoHead(6));
+    frame.btnNit1Get->click();
+    dev.clearReceived();
+    second.btnNit1SetClick();  // output 1 is read, output 2 is not
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{CatalogText(MsgId::ParamsNotReadPressGet)});
+    EXPECT_EQ(dev.receivedCount(), 0u);
+
+    second.btnNit1Get->click();
+    auto sent = NitListSent(dev);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sent[i], (Bytes{0x47, 0x89, 0x2C, 0x01, std::uint8_t(i)}));
+    EXPECT_EQ(second.lvNit->topLevelItemCount(), 2);
+    EXPECT_EQ(frame.lvNit->topLevelItemCount(), 3);
+
+    dev.clearReceived();
+    second.btnNit1Set->click();
+    sent = NitListSent(dev);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sent[i].size(), 490u);
+        EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 6),
+                  (Bytes{0x47, 0x89, 0x2D, 0x01, std::uint8_t(i), 0x02}));
+    }
+
+    second.btnClear->click();
+    dev.clearReceived();
+    second.btnNit1Set->click();
+    sent = NitListSent(dev);
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes cleared{0x47, 0x89, 0x2D, 0x01};
+    cleared.resize(490, 0);
+    EXPECT_EQ(sent[0], cleared);
+    EXPECT_EQ(frame.lvNit->topLevelItemCount(), 3);
+}
 
 TEST_F(LocalTimeFrameTest, GetAsksEachEntryTheUnitHolds)
 {
